When a trajectory replay finds that a step's recomputed events do not match the recorded ones, the error gives only the step number. A step can hold many events, and a mismatch can be a single bit of one weight, so the reader cannot tell what went wrong. The error should also name the first event that differs, the field, and both values, or both counts when one list simply ends early. A checkpoint that fails its own verification should likewise say which step it belongs to. The present wording should stay at the front of both messages.

The replay compares `events`, which it recomputes from the atlas in force, with `step.events`, which the artifact recorded. The comparison is `std::ranges::equal` with `verification::same_event`, and a false result becomes "step {} events differ from the current atlas". At that point both lists are in memory, yet all that reaches the reader is `k`. The knowledge of where the lists part is lost because `equal` returns only a bool.

The gap matters because the comparison is strict. `same_scalar` compares bit patterns, so a recorded -0.0 against a recomputed 0.0 ends the replay, and so does a weight that is off in its last digit. The artifacts are written by another program and only read here, so whoever debugs that writer needs the exact field and the two values, not just a step to search by hand.

The checkpoint has a similar gap. When `verification::verify_atlas` refuses `*step.checkpoint`, its error is passed on unchanged. That text starts with "atlas artifact: " and says what is wrong inside the nested artifact, but it does not say which step's checkpoint is meant. `k` is in scope there as well, so nothing new has to be computed.

For the events I use `std::ranges::mismatch` with the same predicate, and only after `equal` has already failed. I could replace `equal` by `mismatch` altogether, but `equal` rejects two vectors of different sizes without looking at an element, and the successful path stays exactly as it is. The second walk costs something only on a replay that is about to end anyway.

The helper that words the difference must agree with `same_event` about which fields count. Today `same_event` spells out two edge comparisons and four scalar comparisons by hand. If the helper had its own copy of that list, a field added to one and forgotten in the other would give a mismatch with no explanation. I therefore put the fields into two small constant tables, each entry holding a name and a pointer to member, and both functions walk them. `same_event` keeps its meaning: equal kinds, equal edges, and scalars equal in presence and bits.

I also consider letting `same_event` build the text and treating an empty string as equality. That would be one function fewer, but it would mix the wording into a predicate that runs for each compared pair of events, and the default decoder limit allows a hundred million events over all steps. Keeping the predicate a plain bool and building strings only on failure is the better split.

The order in which fields are reported deserves a decision. The kind comes first, because two events of different kinds may fill different fields, and reporting an edge that is absent on one side would hide the real cause. The edges follow, then the scalars `before`, `after`, `other_before` and `other_after`. Once the kind and both edges agree, one of the scalars must differ, since `mismatch` stopped at a pair that `same_event` rejected. The search over the scalar table therefore always finds an entry, and I say so in a comment.

Take a step 3 whose single recomputed event has `after` 1.5 while the recorded one has 1.25, with all else equal. The present message is "step 3 events differ from the current atlas". The new one is "step 3 events differ from the current atlas: event 0 after is 1.5, recorded as 1.25". Events are numbered by position from zero. An absent edge or scalar is written as "none", so a missing value is distinct from a zero.

If the recomputed list has two events and the recorded list has those same two plus a third, no pair differs and `mismatch` runs off the end of the shorter list. The message then ends with "event count is 2, recorded as 3". If the lists have different lengths but an earlier pair already differs, the message names that pair, because the first difference is usually the cause and a changed count the consequence. An empty list on either side also falls under the count wording.

The scalar text comes from `core::float_text::display`, which gives the shortest digits that read back to the same value and writes negative zero as "-0". That suits a bitwise comparison: 0.0 against -0.0 appears as "0" and "-0", and two neighbouring finite doubles never print alike. A default `{}` for doubles would probably be precise enough too, but the library's own messages already have this form, and kinds likewise have `debug_name`, so I use both.

For the checkpoint I append " (checkpoint of step 3)" to the message that `verify_atlas` returns instead of putting the step in front. The nested text stays contiguous and still begins with "atlas artifact: ". I take the `message` member and not `display()`, because `display()` would put the family prefix in front once inside the new error and again when that error is shown. `verify_atlas` itself keeps its contract. A stop that surfaces as a checkpoint failure gets the same suffix, which is still true of where the replay was.

Tests should pin down one differing scalar, a differing kind, an absent value against a present one, the -0.0 case, a recorded list that is one event too long, and a broken checkpoint in a step after the first. They should also confirm that a sound trajectory still replays. Both messages keep their present text as the beginning, so checks for a prefix or substring hold. Whether some check compares either full message for equality still has to be verified, since the longer text is the purpose of the work.

@@ -2,14 +2,19 @@
  * Replays a recorded trajectory against its own graphs. One atlas is in force at a time: each
  * step's graph is scanned with it, the resulting events are compared with the recorded ones, and a
  * checkpoint, once verified, takes its place before the step is evaluated. The first mismatch or
- * error ends the replay, so a returned result covers every step.
+ * error ends the replay, so a returned result covers every step; a mismatch of events is reported
+ * with the first event and field that differ.
  */
 #include "atlas/trajectory/verification.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cancel.hpp"
+#include "core/float_text.hpp"
 #include "core/order.hpp"
 #include "core/stop.hpp"
 
@@ -20,6 +25,62 @@
 bool same_scalar(const std::optional<double>& a, const std::optional<double>& b) {
   // Bits rather than values are compared, so 0.0 and -0.0 differ; two absent scalars are equal.
   return a.has_value() == b.has_value() && (!a || core::order::same_bits(*a, *b));
+}
+
+// An optional field of an event under the name messages give it.
+template <class T>
+struct EventField {
+  std::string_view name;
+  std::optional<T> TopologyEvent::*member;
+};
+
+// Every field beside the kind, for the comparison and for its report alike.
+constexpr std::array<EventField<EdgeKey>, 2> edge_fields{{
+    {"edge", &TopologyEvent::edge},
+    {"other_edge", &TopologyEvent::other_edge},
+}};
+constexpr std::array<EventField<double>, 4> scalar_fields{{
+    {"before", &TopologyEvent::before},
+    {"after", &TopologyEvent::after},
+    {"other_before", &TopologyEvent::other_before},
+    {"other_after", &TopologyEvent::other_after},
+}};
+
+std::string edge_text(const std::optional<EdgeKey>& edge) {
+  return edge ? fmt::format("({}, {})", edge->u, edge->v) : "none";
+}
+
+std::string scalar_text(const std::optional<double>& scalar) {
+  return scalar ? core::float_text::display(*scalar) : "none";
+}
+
+// Where two lists of events that are not the same first part: the first differing field of the
+// first differing event, or the counts when one list only continues the other.
+std::string first_difference(const std::vector<TopologyEvent>& replayed,
+                             const std::vector<TopologyEvent>& recorded) {
+  const auto [mine, theirs] = std::ranges::mismatch(replayed, recorded, verification::same_event);
+  if (mine == replayed.end() || theirs == recorded.end()) {
+    return fmt::format("event count is {}, recorded as {}", replayed.size(), recorded.size());
+  }
+  const auto position = mine - replayed.begin();
+  const TopologyEvent& a = *mine;
+  const TopologyEvent& b = *theirs;
+  if (a.kind != b.kind) {
+    return fmt::format("event {} kind is {}, recorded as {}", position, debug_name(a.kind),
+                       debug_name(b.kind));
+  }
+  for (const auto& field : edge_fields) {
+    if (a.*field.member != b.*field.member) {
+      return fmt::format("event {} {} is {}, recorded as {}", position, field.name,
+                         edge_text(a.*field.member), edge_text(b.*field.member));
+    }
+  }
+  // The events differ while kind and edges agree, so one of the scalars is always found.
+  const auto field = std::ranges::find_if(scalar_fields, [&](const auto& candidate) {
+    return !same_scalar(a.*candidate.member, b.*candidate.member);
+  });
+  return fmt::format("event {} {} is {}, recorded as {}", position, field->name,
+                     scalar_text(a.*field->member), scalar_text(b.*field->member));
 }
 
 }  // namespace
@@ -37,9 +98,14 @@
 }
 
 bool same_event(const TopologyEvent& a, const TopologyEvent& b) {
-  return a.kind == b.kind && a.edge == b.edge && a.other_edge == b.other_edge &&
-         same_scalar(a.before, b.before) && same_scalar(a.after, b.after) &&
-         same_scalar(a.other_before, b.other_before) && same_scalar(a.other_after, b.other_after);
+  const auto edge_agrees = [&](const auto& field) {
+    return a.*field.member == b.*field.member;
+  };
+  const auto scalar_agrees = [&](const auto& field) {
+    return same_scalar(a.*field.member, b.*field.member);
+  };
+  return a.kind == b.kind && std::ranges::all_of(edge_fields, edge_agrees) &&
+         std::ranges::all_of(scalar_fields, scalar_agrees);
 }
 
 }  // namespace verification
@@ -73,7 +139,8 @@
     }
     std::vector<TopologyEvent>& events = *scanned;
     if (!std::ranges::equal(events, step.events, verification::same_event)) {
-      return trajectory_failure("step {} events differ from the current atlas", k);
+      return trajectory_failure("step {} events differ from the current atlas: {}", k,
+                                first_difference(events, step.events));
     }
     // Equality is the contradiction here: no events with Recomputed gives true == true, events
     // with Reused gives false == false, and both fail.
@@ -86,7 +153,8 @@
     if (step.checkpoint) {
       auto replaced = verification::verify_atlas(*step.checkpoint, step.graph, certificate_limits);
       if (!replaced) {
-        return std::unexpected(std::move(replaced.error()));
+        // The message alone: the family's prefix is put in front when the new error is shown.
+        return trajectory_failure("{} (checkpoint of step {})", replaced.error().message, k);
       }
       // From here on the checkpoint's atlas evaluates this step and scans the next.
       atlas = std::move(replaced);
